Adding a program always requires typing its version label with --firm, even when the label is just the file version that the program already carries. Retyping it is tedious, and a slip puts a wrong label into the catalogue. Please add an option, --firm-from-program, that uses the program's own file version as the label, written the way the launcher writes file versions. It applies only to adding and cannot be combined with --firm. If the program cannot be read or has no file version, say so and change nothing. The help text should cover the option, and existing command lines should behave as before.

The add job gets its label from one place only. The check `!firm || firm->empty()` stops the run with "--firm LABEL is required and cannot be empty", and later `request.firm = *firm` passes the typed text on. The file version of PROGRAM never plays a part in the label, so somebody who labels versions by file version has to look the number up and type it again.

The pieces for reading it already exist. `FileVersion` in VersionReading.h returns the fixed file version in the form "<prefix>%d.%d.%d build %d", with 'v' as the launcher's prefix, and it returns an empty string when there is nothing to read. I use that function with `u'v'` instead of formatting the number here, so that the label follows the launcher's own spelling. `PlatformVersionSource()` is already the source handed to `AddProgram`, so the label and the rest of the entry come through the same reader.

I considered making --firm optional and falling back to the file version whenever it is absent. That would turn a command line that is refused today into one that writes to the catalogue, and a forgotten option would go unnoticed. A reserved value such as `--firm=auto` is no better, because any text can be a legitimate label. A separate switch, `--firm-from-program`, leaves both the requirement and its message as they are for everybody who does not ask for it.

The switch makes sense only where there is a PROGRAM to read. With --remove or --undo it is a bad command line, and I check that once, next to the existing check that those two do not go together. This also matters for safety: the check on `firm` is skipped when the switch is set, and the removal job probably dereferences `firm`, so a removal must not get past this point with the switch. Giving --firm as well is refused too, even with an empty value, because one of the two sources would otherwise be silently ignored.

As an example, take a program whose file version is 2.1.0.7. Today, giving FOLDER, PROGRAM and --model without --firm ends with the "required" message. With `--firm-from-program` added, `request.firm` becomes "v2.1.0 build 7" and the addition goes on as if that text had been typed. Without the switch, `--firm "Spring"` still yields "Spring", and omitting --firm still gives the same message as today.

The remaining case is an empty result from `FileVersion`. Passing an empty label to `AddProgram` would get around the rule that a label cannot be empty, so I stop there and fill in the `AddOutcome` myself. An empty string does not tell a missing file from a program without a file version, so I ask `ReadVersionBlock` once more in this failure case. A `VersionReadFailure` becomes an `Error` carrying the system's words, and anything else becomes a refusal that points to --firm. `ExitCode` then gives 2 and 1 respectively, as its contract says. Because this is an ordinary outcome, it should pass through the existing JSON or text reporting; how the JSON report looks with the other fields empty still has to be checked.

The moment of reading matters as well. Listing the panels folder makes that folder the process's current one, so a relative PROGRAM must be read before `AddProgram` starts. Assigning `request.firm` ahead of that call takes care of it. The program is then read again inside `AddProgram`, so a file replaced between the two reads could get a label from its older content. That window is short, and a dry run probably shows the label in its diff, so I accept it.

The help text has to change in the synopsis and in the option list, since it is meant to stay in step with the option loop and the checks. A test should pin down the exact label for a program with a known file version, the refusals together with --firm, --remove and --undo, status 1 for a program without a file version, and status 2 for a missing file. It should also confirm that the catalogue is untouched in the failing cases, and that leaving out both options still gives the present message.

@@ -24,7 +24,8 @@
 // Keep this in step with the option loop and the combination checks in main, and its exit statuses
 // with ExitCode, which gives 0, 1 for Refused and 2 for Error.
 constexpr char kUsage[] =
-    "Usage: paneladd FOLDER PROGRAM --model NAME --firm LABEL [--new-model] [--copy] [--dry-run] [--force] [--json]\n"
+    "Usage: paneladd FOLDER PROGRAM --model NAME (--firm LABEL | --firm-from-program) [--new-model] [--copy]\n"
+    "                [--dry-run] [--force] [--json]\n"
     "       paneladd FOLDER --remove --model NAME --firm LABEL [--dry-run] [--json]\n"
     "       paneladd FOLDER --undo [--json]\n"
     "\n"
@@ -37,6 +38,9 @@
     "\n"
     "  --model NAME   the model, exactly as the launcher offers it (case counts)\n"
     "  --firm LABEL   the version label the launcher offers under \"Vers.\"\n"
+    "  --firm-from-program\n"
+    "                 instead of --firm when adding: the label is PROGRAM's own file version, written\n"
+    "                 like \"v1.2.3 build 4\"; refused when PROGRAM has no file version\n"
     "  --new-model    NAME may be a model the catalogue does not offer yet (without it, such a name is\n"
     "                 refused and the nearest models are named); creates FOLDER/Panel.ini when there is none\n"
     "  --copy         copy PROGRAM into FOLDER/panels first (never over a different file of that name);\n"
@@ -66,6 +70,7 @@
     bool json = false;
     bool remove = false;
     bool undo = false;
+    bool firmFromProgram = false;
     // Optional, so that an option not given stays distinct from one given: --undo refuses either
     // of them, while the other jobs also refuse an empty value.
     std::optional<std::u16string> model;
@@ -99,6 +104,8 @@
         remove = true;
       } else if (argument == u"--undo") {
         undo = true;
+      } else if (argument == u"--firm-from-program") {
+        firmFromProgram = true;
       } else if (argument == u"--model" || argument.starts_with(u"--model=")) {
         if (!reader.TakeValue(u"--model", model)) return BadCommandLine("--model needs a model name");
       } else if (argument == u"--firm" || argument.starts_with(u"--firm=")) {
@@ -109,6 +116,11 @@
     }
     // These checks wait until the loop is done because options may come in any order.
     if (remove && undo) return BadCommandLine("--remove and --undo do not go together");
+    if (firmFromProgram) {
+      // Only an addition has a PROGRAM to read, and of two sources for one label one would be ignored.
+      if (remove || undo) return BadCommandLine("--firm-from-program goes with adding a program only");
+      if (firm) return BadCommandLine("--firm and --firm-from-program do not go together");
+    }
     if (undo) {
       if (operands.size() != 1) return BadCommandLine("--undo takes the launcher's FOLDER only");
       if (model || firm || request.copy || request.force || request.newModel || request.dryRun)
@@ -121,7 +133,8 @@
                                      : "give the launcher's FOLDER and the PROGRAM to add");
       }
       if (!model || model->empty()) return BadCommandLine("--model NAME is required and cannot be empty");
-      if (!firm || firm->empty()) return BadCommandLine("--firm LABEL is required and cannot be empty");
+      if (!firmFromProgram && (!firm || firm->empty()))
+        return BadCommandLine("--firm LABEL is required and cannot be empty");
       if (remove && (request.copy || request.force || request.newModel))
         return BadCommandLine("--remove takes no --copy, --force or --new-model");
     }
@@ -143,10 +156,26 @@
       request.folder = operands[0];
       request.program = operands[1];
       request.model = *model;
-      request.firm = *firm;
-      // No lock here: AddProgram takes it itself unless this is a dry run, and holds it across its
-      // retries.
-      outcome = AddProgram(request, PlatformVersionSource(), listing);
+      // Read before AddProgram lists the panels folder, which makes that folder current: a relative
+      // PROGRAM would no longer resolve. 'v' is the launcher's prefix for a file version.
+      request.firm = firmFromProgram ? FileVersion(PlatformVersionSource(), request.program, u'v') : *firm;
+      if (request.firm.empty()) {
+        // Only --firm-from-program gets here, since an empty --firm is refused above. A file that
+        // cannot be read is an Error; a readable one without a file version is Refused.
+        const VersionBlockRead read = PlatformVersionSource().ReadVersionBlock(request.program);
+        if (const auto* failure = std::get_if<VersionReadFailure>(&read)) {
+          outcome.result = AddResult::Error;
+          outcome.problem = {"program-unreadable", request.program + u": " + failure->message};
+        } else {
+          outcome.result = AddResult::Refused;
+          outcome.problem = {"no-file-version",
+                             request.program + u" has no file version to use as the label; give one with --firm"};
+        }
+      } else {
+        // No lock here: AddProgram takes it itself unless this is a dry run, and holds it across its
+        // retries.
+        outcome = AddProgram(request, PlatformVersionSource(), listing);
+      }
     }
     if (json) {
       // With --json a refusal or error also goes to standard output as a document, so a script
